The button tests describe and check tinting only for a sprite on the button's own object. A button can also be given another sprite as its target, or fall back to one on an object below it, and neither case is covered. Add tests for both, including a state colour of the caller's own and the pressed picture, so that recolouring the wrong sprite gets noticed.

The comment at the top says that the button recolours the sprite on the same object, and the tint check just above the padding test reads `ui.sprite->tint()`, which is that same sprite. `Button` promises more than this. `setTarget` lets a caller choose the sprite, and without one `target()` takes the `UISprite` on the button's object, or else the first one below it. If the button ignored a chosen target and always recoloured its own sprite, a check on `ui.sprite` alone would still pass.

I add two tests, because the two cases need different objects. For the chosen target I use the shared fixture, whose button already has a sprite of its own, and add an icon elsewhere on the canvas. That makes the wrong choice observable: the icon must change while `ui.sprite` stays white. For the fallback I need a button with no sprite on its object, so I create one with its own size and put a sprite on a child object. Folding either case into the existing tint checks would mix up which sprite each line is about.

Take the pointer at (960, 540) with the hover colour set to (0.2, 0.4, 0.6). The existing tint check would look at the button's own sprite and say nothing about an icon. The new test expects exactly (0.2, 0.4, 0.6) on the icon and white on `ui.sprite`. In the second test the pointer goes to (300, 300), the middle of a 200 by 100 button, and the child sprite must have that button's hover colour, which by default is (0.9, 0.9, 0.9). `setTintDuration(0)` is needed on this button too, since its default fade of 0.1 seconds would leave the tint between two colours after one frame.

The picture swap belongs to the target as well. While the press is held, the icon must show `ui/icon_pressed`, and after the pointer has moved off and let go it must show `ui/icon` again. For the button's own sprite I only require that it does not take the pressed picture. I also check that the button's rect still equals that of its own sprite, because choosing a target should affect the look and not the place where presses land. I run a further frame after the press and after the release before reading tint and picture, since they follow in the button's update.

The comment at the top has to change with this, because it would otherwise contradict the new tests. It should speak of a target that is by default the sprite on the same object. These tests rely on behaviour that `Button` already documents, so I expect them to pass with the engine as it stands, and no engine code needs to change.

@@ -2,9 +2,9 @@
  * Drives a button with simulated mouse, touch and key presses and checks when it clicks, what it
  * blocks and how it looks. Input goes through the scene to the pointer system, which finds the
  * target under the position and passes the press on to the button; the button then raises its
- * click event and recolours the sprite on the same object. The tests share a fixture that counts
- * clicks, and build it afresh for each test or case so that counts start at zero. Positions are in
- * canvas units, with y growing downwards.
+ * click event and recolours its target, by default the sprite on the same object. The tests share
+ * a fixture that counts clicks, and build it afresh for each test or case so that counts start at
+ * zero. Positions are in canvas units, with y growing downwards.
  */
 #include "engine/ui/button.h"
 
@@ -184,6 +184,42 @@
     EXPECT_EQ(ui.sprite->tint(), ui.button->stateColor(Button::State::Normal));
 }
 
+TEST(Button, TintsTheSpriteItIsGivenInsteadOfItsOwn) {
+    OneButton ui;
+    // Well above the button, so that the two rects do not meet.
+    auto* icon = ui.add<UISprite>("icon", nullptr, {960, 200}, {100, 100});
+    icon->setPictureName("ui/icon");
+    const Color hover(0.2f, 0.4f, 0.6f);
+    ui.button->setTarget(icon);
+    ui.button->setStateColor(Button::State::Hover, hover);
+    ui.button->setStatePicture(Button::State::Pressed, "ui/icon_pressed");
+    EXPECT_EQ(ui.button->canvasRect(), ui.sprite->canvasRect()) << "the target is only for looks";
+
+    ui.move({960, 540});
+    EXPECT_EQ(icon->tint(), hover);
+    EXPECT_EQ(ui.sprite->tint(), Color::white()) << "its own sprite is left alone";
+    ui.press({960, 540});
+    ui.frames();
+    EXPECT_EQ(icon->tint(), ui.button->stateColor(Button::State::Pressed));
+    EXPECT_EQ(icon->pictureName(), "ui/icon_pressed");
+    EXPECT_NE(ui.sprite->pictureName(), "ui/icon_pressed");
+    ui.move({1500, 900});
+    ui.release({1500, 900});
+    ui.frames();
+    EXPECT_EQ(icon->pictureName(), "ui/icon") << "the target's picture comes back";
+}
+
+TEST(Button, WithoutASpriteOfItsOwnItTintsTheOneBelowIt) {
+    OneButton ui;
+    auto* bare = ui.add<Button>("bare", nullptr, {300, 300}, {200, 100});
+    auto* face = ui.add<UISprite>("face", &bare->gameObject(), {0, 0}, {200, 100});
+    bare->setTintDuration(0);
+    ui.frames();
+    EXPECT_EQ(bare->target(), face);
+    ui.move({300, 300});
+    EXPECT_EQ(face->tint(), bare->stateColor(Button::State::Hover));
+}
+
 TEST(Button, PaddingWidensTheHitArea) {
     OneButton ui;
     EXPECT_EQ(ui.button->canvasRect(), ui.sprite->canvasRect())
